The CSV export can separate columns with a comma, a semicolon or a tab, but not with a space, which many plotting tools and scripts expect. Please let `space` be given as the separator name. Column names that contain spaces must stay single fields. A column with no value, such as an over-range reading or a missing epoch, must still be present for readers that treat several spaces as one separator, otherwise later columns shift unnoticed. Exports with the present separators must stay exactly as they are, and a literal space character should still be refused as a name.

CsvSeparatorNamed recognises ",", ";", "tab" and a literal tab, and returns std::nullopt for anything else. The command-line export takes its separator argument through this function, so the word `space` gives it no separator today. Recognising one more word is trivial. The real work is in the row writer, whose output is only sound for separators that occur in none of its fields and whose repeated occurrences are counted one by one. A space breaks both assumptions.

The header shows the first problem. CsvRows::Header appends its seven names directly, with the separator between them and no quoting. With a comma, a semicolon or a tab that is correct, because none of the names contains one. With a space, the names "Time (ISO 8601)", "Lux over range" and "cd over range" fall apart, and a reader that splits at spaces finds thirteen words above rows of seven fields.

The second problem is the empty field. CsvRows::Reading writes nothing for an over-range value, and CsvRows::Row writes nothing for the epoch when the time text has no instant. Between commas an empty field is unambiguous. Between spaces it becomes two spaces in a row, and many readers of space-separated text treat a run of spaces as one separator. Such a reader moves every later column one place to the left and reports nothing, so an over-range flag can be taken for a reading.

For the header, CsvField already does what is needed: it quotes a text only when the text holds the separator, a double quote, CR or LF. I put the seven names in an array and pass each through CsvField, with the separator before every name but the first. For a comma, a semicolon or a tab, CsvField returns each of these names unchanged, so the header text is the same as before. I considered replacing the spaces in the names with underscores, but then the same column would have different names depending on the separator, and a script that looks columns up by name would have to know both.

For empty fields I want an explicit token, and a pair of double quotes is the natural one, because a reader that understands quoting reads it as an empty string. A small helper, AppendEmptyField, writes that pair when the separator is a space and writes nothing otherwise. Writing the pair for every separator would be simpler, but it would alter existing exports, and some spreadsheets and scripts distinguish a quoted empty field from a bare one.

I could have put the rule into CsvField, so that an empty text with a space separator came back quoted. I decide against that because CsvField is public and its declared behaviour is to quote a text only when it holds one of the special characters. The live watch output also calls it, with a comma. The question of an empty column concerns the rows of this export, so a file-local helper is the better place, and CsvField keeps its contract.

Take record 1 at "2024/05/17 10:30:01" in a zone two hours ahead of UTC, with a main reading of 12.30 and an over-range cd reading. If a space were simply passed through the present lines, the row would be `1 2024-05-17T10:30:01+02:00 1715934601 12.30 0  1`, with two spaces before the last flag. A reader that merges spaces counts six fields and takes the flag 1 for the cd value. With the new lines the row ends in `12.30 0 "" 1`, which is seven fields however runs of spaces are treated. With a comma the row ends in `12.30,0,,1` both before and after.

The other empty column is the epoch. A time such as "2024/13/01 10:00:00" names no real date, so IsoTimeFormatter::Append returns false and Row keeps the text in double quotes. With a comma that gives the quoted time followed by two commas, and it stays so. With a space it gives `"2024/13/01 10:00:00" "" ` before the main reading. The kept time itself contains a space, but it is already quoted whatever the separator is, so it needs no further treatment. A reader that ignores quotes altogether would still split that time and the header names, which is the usual limit of quoted text.

While handling the epoch I let Row write the time field, then one separator, then the epoch field. Today each branch appends its own separator between the two, and the empty epoch exists only as the absence of anything after it. With the fields in column order, the epoch has one place where it is either a number or an empty field, just as the value has in Reading. The Append call still happens exactly once per row, which matters because the formatter resolves times in the order of the records.

I accept the word `space` but not a literal space character, even though a literal tab is accepted. A lone space in a quoted argument is easily a slip, and today it gives no separator, so it should keep doing so. The word states the intention clearly. The comment above CsvSeparatorNamed has to mention both points, because it enumerates the accepted names.

CsvOptionsProblem needs no new condition. A decimal comma such as "12,5" holds no space, so a space separator works with either decimal mark, and the single refused combination remains a decimal comma with a comma separator. Its comment lists the separators that work with both marks, so I add space there. The declaration comment for CsvSeparatorNamed names only three words, and the command's help text probably does too; both deserve a follow-up, although neither affects behaviour.

Tests should check that CsvSeparatorNamed("space") gives ' ' and that a literal space still gives nothing. A CsvText case with a space separator should pin the quoted header names, a normal row, an over-range main reading, an over-range cd reading and a time without an instant. The same records exported with a comma, a semicolon and a tab should keep bare empty fields and unquoted names, so that the special case cannot leak into the existing formats. One more case with a decimal comma and a space separator would confirm that this combination is accepted.

@@ -23,6 +23,13 @@
 // 10^0 .. 10^15: every one exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What stands in a column without a value: nothing at all between ',', ';' or tabs. Many readers
+// of space-separated text take a run of spaces as one separator, which would move every later
+// column one place to the left, so between spaces the empty field is written as "".
+void AppendEmptyField(char separator, std::string& out) {
+  if (separator == ' ') out += "\"\"";
+}
 
 // The value with the decimals it was written with where they are known ("12.30"),
 // else the shortest text that reads back as the value.
@@ -84,7 +91,7 @@
 }
 
 // The one conflict checked is a decimal comma with a comma separator, which would split each
-// number across two columns; ';' or tab work with either point.
+// number across two columns; ';', tab or space work with either point.
 std::optional<std::string> CsvOptionsProblem(const CsvOptions& options) {
   if (options.decimalComma && options.separator == ',') {
     return "a decimal comma needs another separator than ','";
@@ -92,11 +99,13 @@
   return std::nullopt;
 }
 
-// Only ",", ";", "tab" or a literal tab are accepted; any other name gives nothing.
+// Only ",", ";", "tab", a literal tab or "space" are accepted; any other name gives nothing. A
+// literal space is refused: it is too easily left in an argument by mistake.
 std::optional<char> CsvSeparatorNamed(std::string_view name) {
   if (name == ",") return ',';
   if (name == ";") return ';';
   if (name == "tab" || name == "\t") return '\t';
+  if (name == "space") return ' ';
   return std::nullopt;
 }
 
@@ -137,27 +146,33 @@
 // not state.
 void CsvRows::Header(std::string_view unit, std::string& out) const {
   // Any unit other than "Lux" is headed Fc. The header has seven columns, matching what Row
-  // writes.
+  // writes. Three of the names hold spaces, so CsvField quotes them when the separator is a
+  // space; between ',', ';' or tabs all seven stand as they are.
   const char s = options_.separator;
   const std::string name = unit == "Lux" ? "Lux" : "Fc";
-  out += "No.";
-  out += s;
-  out += "Time (ISO 8601)";
-  out += s;
-  out += "Epoch";
-  out += s;
-  out += name;
-  out += s;
-  out += name + " over range";
-  out += s;
-  out += "cd";
-  out += s;
-  out += "cd over range\r\n";
-}
-
-// Two columns: the value (empty when over range), then the over-range flag 1 or 0.
+  const std::string columns[] = {
+      "No.",
+      "Time (ISO 8601)",
+      "Epoch",
+      name,
+      name + " over range",
+      "cd",
+      "cd over range",
+  };
+  for (const std::string& column : columns) {
+    if (&column != columns) out += s;
+    out += CsvField(column, s);
+  }
+  out += "\r\n";
+}
+
+// Two columns: the value (an empty field when over range), then the over-range flag 1 or 0.
 void CsvRows::Reading(const StoredReading& r, std::string& out) const {
-  if (!r.overRange) AppendNumber(r, options_.decimalComma, out);
+  if (r.overRange) {
+    AppendEmptyField(options_.separator, out);
+  } else {
+    AppendNumber(r, options_.decimalComma, out);
+  }
   out += options_.separator;
   out += r.overRange ? '1' : '0';
 }
@@ -171,17 +186,20 @@
   out.append(digits, end);
   out += options_.separator;
   std::int64_t epoch = 0;
-  if (iso_.Append(time, out, &epoch)) {
-    out += options_.separator;
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, epoch);
-    out.append(digits, end);
-  } else {  // kept as it stands, quoted so no separator can shift columns; no epoch
+  const bool hasInstant = iso_.Append(time, out, &epoch);
+  if (!hasInstant) {  // kept as it stands, quoted so no separator can shift columns
     out += '"';
     for (const char c : time) out.append(c == '"' ? 2 : 1, c);
     out += '"';
-    out += options_.separator;
-  }
-  // Both branches leave the epoch column filled or empty before this separator.
+  }
+  out += options_.separator;
+  // The epoch column is an empty field when the time names no instant.
+  if (hasInstant) {
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, epoch);
+    out.append(digits, end);
+  } else {
+    AppendEmptyField(options_.separator, out);
+  }
   out += options_.separator;
   Reading(main, out);
   out += options_.separator;
